When a screen is dismissed with animation while it is still sliding in, it first jumps to fill the stage and only then slides out. Presenting a screen again while it is still sliding out makes the opposite jump, since it starts over from below the stage. In both cases the screen should carry on from where it is. A shorter way should take proportionally less time, but each animated slide should still last a brief moment. Slides that nothing interrupts must look and last as they do now, and the appearance hooks must keep their order.

A slide today has only two possible starting points. `place` computes the visible part of the moving view as `progress` when `transition.appearing` is true and as `1 - progress` when it is false. An appearing view therefore always starts just below the stage, and a disappearing view always starts filling it. Nothing in `Transition` says where the view really was when the slide began, because the struct holds only the direction, the two controllers and the `animated` flag.

That is fine as long as the previous slide has ended. However, `present` and `dismiss` both call `finishTransition` before they set up their own slide, and then `run` calls `place(*transition_, 0)` for the new slide. If the screen being dismissed was still on its way in, its real position is forgotten, and the first frame of the new slide shows it at the top of the stage.

The existing comment in `place` gives a convenient example. On a 600-high stage, an appearing view at eased progress 0.875 has its top at 75. If `dismiss` is called at that moment, the present lines begin the new slide with a visible part of 1 - 0, which is 1, so the top jumps from 75 to 0. The user sees the screen lurch upwards by 75 points before it goes down, although the user has just asked for it to go away.

The reverse case is worse to look at. A disappearing view at eased progress 0.875 has a visible part of 0.125, so its top is at 525. If the same controller is presented again then, the new slide starts at progress 0 with nothing visible, and the top drops to 600 before the view comes back up.

The direct remedy is to let a slide start anywhere. I give `Transition` a `startShown` value, the part of the view that shows when the slide begins, and a `shown` value that `place` updates each time it positions the view. The visible part at a given progress is then a blend between `startShown` and the end, which is 1 for an appearing view and 0 for a disappearing one.

I considered skipping `finishTransition` when the direction reverses, and simply flipping the running transition. That would leave out the did-hooks of the slide that was cut short, or force me to send them from a second place, and screens would see appearance calls in a new order. Keeping the call to `finishTransition` where it stands avoids this. The interrupted slide is still completed as far as the controllers are concerned, and only the starting position of the next slide differs.

This makes the moment of reading important. `finishTransition` completes the slide, so it probably places the view at its end position, and `transition_` is probably empty afterwards. For that reason both functions take a small `CutShortSlide` record as their very first step. It holds the screen that was moving and how much of it was showing. No frame should be drawn between finishing the old slide and placing the new one, since all of this happens within one call on the main thread.

The record must name the screen as well as the position, because the next slide may move a different one. If C is sliding out and D is presented, D has to start below the stage, and C's position means nothing to it. `shownOf` therefore returns the recorded part only when the controller is the one that was moving, and otherwise the usual resting value: 0 for a screen coming in and 1 for a screen going out. In `dismiss` the comparison is made with `top`, the controller that actually slides.

The record refers to the controller through a `std::weak_ptr`. A `shared_ptr` would keep a dismissed controller alive until `present` or `dismiss` returns, which is a change of lifetime that nobody asked for. A raw pointer would be compared after hooks have run, and by then the controller might be gone and its address reused. Locking the weak pointer at the comparison has neither drawback, and an empty record never matches a controller.

The duration needs attention too. With a constant 0.25 seconds, a screen that has only a small way left would creep. I scale `kTransitionSeconds` by the part of the way that remains. A dismissal that starts with 0.875 of the view showing then takes 0.21875 seconds, and so does a screen that comes back when 0.125 of it is showing. A whole slide still gets 0.25 seconds.

Scaling alone would produce a length of zero when a screen is presented and dismissed within the same event. Passing zero seconds to `animate` is risky, since its implementation may well divide by the length. Completing the transition directly would be another option, but it would send the did-hooks from inside an animated call. I set a lower bound of 0.05 seconds instead, which applies once less than a fifth of the way is left. If the dismissal comes before any of the view has shown, the view simply stays below the stage for that time. `animate` already calls its step at once when the desktop wants no animations, and that remains as it is.

The blend should be exact at both ends, because a finished screen ought to have its top at precisely 0. Adding a scaled difference to the start could miss 1 by a rounding error for some fractions. Weighing the two ends as `startShown * (1 - progress) + endShown() * progress` gives the start at progress 0 and the end at progress 1 without such an error. With `startShown` at 0 or 1 the formula reduces to `progress` or `1 - progress`, so uninterrupted slides get the same frames as before.

I store a fraction of the height rather than a number of points. The stage's height can differ between the two slides, for instance when the window turns for a screen, and a fraction still describes a sensible position then. The speed at the moment of interruption is not carried over: the new slide starts with the usual easing from its own progress 0. That keeps the calculation simple, and the jump in position is the fault that really shows.

A test should interrupt an appearance on a 600-high stage when the top is at 75, dismiss the screen with animation, and check that the top is still at 75. At eased progress 0.875 of that dismissal the top should be at 534.375, where the present lines give 525. The reverse test dismisses a screen, presents it again when its top is at 525, and expects the slide to start there. Further tests should present a different controller during a dismissal and expect it to start at 600, and should check that the hooks arrive in the same order as before.

@@ -19,8 +19,26 @@
 namespace platform {
 namespace {
 
-// Length of each slide, in seconds.
+// Length of a slide over the whole height of the stage, in seconds. A slide that starts part of the
+// way along takes proportionally less.
 constexpr double kTransitionSeconds = 0.25;
+
+// Least length of any slide, in seconds. Even a screen with no way left to go gets a slide, so that
+// the did-hooks of an animated call are always left to the animation.
+constexpr double kShortestTransitionSeconds = 0.05;
+
+/// What is known of a slide that another call finishes early: the screen that was moving, and how
+/// much of it was showing.
+struct CutShortSlide {
+  std::weak_ptr<ViewController> screen;
+  double shown = 0;
+
+  /// How much of `controller` was showing, if it is the screen that was moving. Gives `otherwise`
+  /// for any other screen, and when no slide was cut short.
+  double shownOf(const std::shared_ptr<ViewController>& controller, double otherwise) const {
+    return controller && screen.lock() == controller ? shown : otherwise;
+  }
+};
 
 WeakPtr<Window> theKeyWindow;
 
@@ -54,6 +72,30 @@
   std::shared_ptr<ViewController> moving;
   std::shared_ptr<ViewController> underneath;
   bool animated;
+  // How much of the moving view shows, as a part of the stage's height: 0 when it lies just below
+  // the stage, and 1 when it fills the stage. The slide begins at `startShown`, and `shown` is
+  // where `place` last put the view.
+  double startShown;
+  double shown = startShown;
+
+  double endShown() const { return appearing ? 1 : 0; }
+
+  /// How much shows at `progress`, which runs from 0 to 1. Weighing the two ends gives each of them
+  /// exactly, so a finished screen fills the stage without a rounding error.
+  double shownAt(double progress) const {
+    return startShown * (1 - progress) + endShown() * progress;
+  }
+
+  /// The time for the way from `startShown` to the end, in proportion to a whole slide.
+  double seconds() const {
+    const double way = appearing ? 1 - startShown : startShown;
+    return std::max(kShortestTransitionSeconds, kTransitionSeconds * way);
+  }
+
+  /// Where the running slide has brought its screen; an empty record when none is running.
+  static CutShortSlide cutShort(const std::unique_ptr<Transition>& running) {
+    return running ? CutShortSlide{running->moving, running->shown} : CutShortSlide{};
+  }
 };
 
 // The stage starts with an empty frame because its height needs the status bar's height, which is
@@ -134,6 +176,8 @@
 
 void Window::present(ViewController& presenter, std::shared_ptr<ViewController> controller,
                      bool animated) {
+  // Read before the running slide is finished, because finishing moves its screen to the end.
+  const CutShortSlide before = Transition::cutShort(transition_);
   // Holds the presenter alive, because `finishTransition` may run hooks that release it.
   const std::shared_ptr<ViewController> underneath = presenter.shared_from_this();
   finishTransition();
@@ -155,11 +199,17 @@
   presenter.viewWillDisappear(animated);
   controller->viewWillAppear(animated);
   stage_->addSubview(view);
-  run(std::make_unique<Transition>(Transition{true, std::move(controller), underneath, animated}),
+  // A screen that was still sliding out comes back from where it was. Any other screen starts just
+  // below the stage.
+  const double startShown = before.shownOf(controller, 0);
+  run(std::make_unique<Transition>(
+          Transition{true, std::move(controller), underneath, animated, startShown}),
       animated);
 }
 
 void Window::dismiss(ViewController& presenter, bool animated) {
+  // Read before the running slide is finished, as in `present`.
+  const CutShortSlide before = Transition::cutShort(transition_);
   finishTransition();
   if (!presenter.modal_) return;
   const std::shared_ptr<ViewController> underneath = presenter.shared_from_this();
@@ -178,7 +228,11 @@
   presenter.viewWillAppear(animated);
   // The presenter is uncovered before the slide begins, so that it shows beneath the leaving view.
   presenter.view()->native().setCovered(false);
-  run(std::make_unique<Transition>(Transition{false, top, underneath, animated}), animated);
+  // A screen that was still sliding in leaves from where it was. Any other screen fills the stage
+  // when it starts to leave.
+  const double startShown = before.shownOf(top, 1);
+  run(std::make_unique<Transition>(Transition{false, top, underneath, animated, startShown}),
+      animated);
 }
 
 void Window::run(std::unique_ptr<Transition> transition, bool animated) {
@@ -191,8 +245,10 @@
     finishTransition();
     return;
   }
+  // Shorter than a whole slide when the screen starts part of the way along.
+  const double seconds = transition_->seconds();
   place(*transition_, 0);
-  native_->animate(kTransitionSeconds, [this](double progress) {
+  native_->animate(seconds, [this](double progress) {
     // Another call may already have finished the transition; later frames then do nothing.
     if (!transition_) return;
     if (progress < 1) {
@@ -205,12 +261,12 @@
 
 void Window::place(Transition& transition, double progress) {
   const Rect bounds = stage_->bounds();
-  // At 0 the moving view lies just below the stage, and at 1 it fills the stage. An appearing view
-  // at eased progress 0.875 on a 600-high stage has its top at 75; a disappearing view moves the
-  // other way.
-  const double shown = transition.appearing ? progress : 1 - progress;
+  // An appearing view that starts below a 600-high stage has its top at 75 at eased progress 0.875.
+  // When it is dismissed there, it leaves from 75, and at eased progress 0.875 of that second slide
+  // its top is at 534.375.
+  transition.shown = transition.shownAt(progress);
   transition.moving->view()->setFrame(
-      {0, bounds.height * (1 - shown), bounds.width, bounds.height});
+      {0, bounds.height * (1 - transition.shown), bounds.width, bounds.height});
 }
 
 void Window::finishTransition() {
